When Print does nothing, or a window is missing from the view selection list, there is no way to find out why. A missing printer object, a dialog that could not be made, a cancelled choice and a printer that refused the document all come back as the same false. Setup returns silently as well. Please make these outcomes distinguishable in the debugger output, including why an open view was left out of the list and how many views go to the printer. Users should see nothing new, and results and the existing status notice must stay as they are.

PrintManager::Print has three exits that return false, and they mean different things. The first is a null printer_, the second is any result of dialog.Execute() other than IDOK, and the third is a zero from printer_->Print. The command table calls printManager_->Print() and drops the bool, so even that single bit is lost by the time the user sees nothing happen.

The second exit hides the most. SDialog::Execute answers -1 when the dialog could not be made, while a cancelled dialog ends with its own result, normally IDCANCEL. The test against IDOK folds both into one case. A broken or missing dialog resource therefore looks exactly like a user who changed their mind, although only the first is a defect that somebody has to fix.

The list has the same weakness. SelectPrintDlg::SetupWindow returns at once when MdiClientOf finds no client, which leaves an empty list. Inside the loop, a view whose CanClose answers false is skipped, and a negative answer from LB_ADDSTRING only means that LB_SETITEMDATA is not sent. In each case a window the user expects is absent and no trace of the reason remains.

I want the output in the debugger, not on screen. ShowStatusNotice is already used here, but it is meant for the user, and its texts come from the module's string table. New notices would need new string resources outside this code, and they would change what users see after an ordinary cancel. OutputDebugStringA comes with the Windows headers that this code already relies on, needs no setup, and costs little for the few lines that one print command produces. A small local helper, TracePrint, adds a common "Print: " prefix and the line break, so the lines are easy to filter.

In Print I keep the dialog's result in a local variable, answer, and test it for -1 before the general case. Suppose the dialog cannot be made: today Print returns false and writes nothing. With the new code it still returns false, but the output holds "Print: nothing printed: the view selection dialog could not be made". If the user cancels and Execute returns IDCANCEL, which is 2, the line reads "Print: nothing printed: the view selection ended with result 2". I report the number instead of the word "cancelled", because any other value than IDOK takes this path too.

Once the choice is made, I write the number of chosen views before printer_->Print runs. That call does not return to the message loop while it prints, so if it stalls, the last line in the output shows that printing had begun and with how many views. The number also explains a plain OK with no item selected: the output says "Print: printing 0 views", followed by the line for a zero answer. The printer object answers 0 both when nothing and when only part was printed, so the closing line says exactly that and does not guess between the two. The result of notice.Create() is ignored today. I report a failure there, but printing goes on, because the notice is only decoration.

In the loop I split the combined condition. A child without a view is still passed over quietly, since it is not a print candidate and there is nothing to explain. A view that refuses gets a line with its window title. The VView contract says that every view answers true, so such a line would point at a view that breaks this rule. For an add that fails, I print the list box's own answer. A window titled "Points" that meets LB_ERRSPACE, which is -2, gives "Print: "Points" not listed: the list box answered -2", where today the window just vanishes from the list. After the loop I ask the list box for its count with LB_GETCOUNT instead of counting successful adds, so the summary reflects what the control really holds.

To name a refused window I have to read its title before calling CanClose, which is slightly earlier than now. TitleOf only calls GetWindowTextA, so I see no effect on the result. The activeListed bookkeeping keeps its present meaning, including the case where the add failed, because changing which item gets selected is not part of this work.

PrintManager::Setup gets the same treatment at its two silent exits. A zero from printer_->Setup stands for a cancelled dialog or for no printer, and the interface gives no way to separate them, so the text names both. The successful path needs no line of its own, because it already shows a status notice. The comment above the function, that the printer object itself tells why a setup could not be run, remains true: my line is for the developer and does not replace that message.

Tests should pin down that behaviour is unchanged: Print returns false with a null printer and with a cancelled dialog, its result follows the printer object's answer, and a view whose CanClose is false stays out of the list. The trace texts could be checked by a process that receives debug output, but I would not tie tests to their wording. No signature changes, so the header and the callers can stay as they are.

@@ -25,6 +25,16 @@
     return title;
 }
 
+// One line of debugger output about printing; the user sees nothing of it.
+void TracePrint(const std::string& text) {
+    ::OutputDebugStringA(("Print: " + text + "\n").c_str());
+}
+
+// "1 view", "3 views".
+std::string ViewCount(int count) {
+    return std::to_string(count) + (count == 1 ? " view" : " views");
+}
+
 } // namespace
 
 const TResponse SelectPrintDlg::Responses[] = {
@@ -44,18 +54,29 @@
     SDialog::SetupWindow();
     HWND list = ::GetDlgItem(GetHandle(), IDC_PRINTVIEWS);
     HWND client = MdiClientOf(manager_.MainWindow());
-    if (!client) return;
+    if (!client) {
+        TracePrint("no views listed: the main window has no MDI client");
+        return;
+    }
     HWND active = reinterpret_cast<HWND>(::SendMessageA(client, WM_MDIGETACTIVE, 0, 0));
     bool activeListed = false;
     for (HWND child = ::GetWindow(client, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
         auto* viewChild = dynamic_cast<SViewMDIChild*>(TWindow::FromHandle(child));
         VView* view = viewChild ? viewChild->GetView() : nullptr;
-        if (!view || !view->CanClose()) continue;
+        if (!view) continue;
         std::string title = TitleOf(child);
+        if (!view->CanClose()) {
+            TracePrint("\"" + title + "\" not listed: its view may not be printed");
+            continue;
+        }
         int index = int(::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(title.c_str())));
-        if (index >= 0) ::SendMessageA(list, LB_SETITEMDATA, WPARAM(index), reinterpret_cast<LPARAM>(view));
+        if (index >= 0)
+            ::SendMessageA(list, LB_SETITEMDATA, WPARAM(index), reinterpret_cast<LPARAM>(view));
+        else
+            TracePrint("\"" + title + "\" not listed: the list box answered " + std::to_string(index));
         activeListed = activeListed || child == active;
     }
+    TracePrint(ViewCount(int(::SendMessageA(list, LB_GETCOUNT, 0, 0))) + " listed");
     if (!activeListed) return;
     std::string title = TitleOf(active);
     LRESULT found = ::SendMessageA(list, LB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(title.c_str()));
@@ -80,26 +101,49 @@
 PrintManager::PrintManager(TWindow* mainWindow, VPrinter* printer) : main_(mainWindow), printer_(printer) {}
 
 bool PrintManager::Print() {
-    if (!printer_) return false;
+    if (!printer_) {
+        TracePrint("nothing printed: there is no printer object");
+        return false;
+    }
     SelectPrintDlg dialog(main_, *this, IDD_SELECTPRINT);
-    if (dialog.Execute() != IDOK) return false;
+    int answer = dialog.Execute();
+    if (answer == -1) {
+        TracePrint("nothing printed: the view selection dialog could not be made");
+        return false;
+    }
+    if (answer != IDOK) {
+        TracePrint("nothing printed: the view selection ended with result " + std::to_string(answer));
+        return false;
+    }
     TModule* module = main_ ? main_->GetModule() : nullptr;
     SWait wait(module ? module->LoadString(IDS_PRINTING).c_str() : "");
     SDialog notice(main_, IDD_PRINTING);
-    notice.Create();
+    if (!notice.Create()) TracePrint("the printing notice could not be made");
     for (VView* view : dialog.GetChosenViews())
         printer_->AddView(view);
+    // Written before the printer object runs: it does not return until it is done.
+    TracePrint("printing " + ViewCount(int(dialog.GetChosenViews().size())));
     int printed = printer_->Print(main_ ? main_->GetHandle() : nullptr);
     notice.Destroy();
+    if (printed)
+        TracePrint("printing done");
+    else
+        TracePrint("the printer object answered 0: nothing or not everything was printed");
     return printed != 0;
 }
 
 // A setup that was done says so in the status bar; the printer object itself tells why a setup
 // could not be run.
 void PrintManager::Setup(TWindow* window) {
-    if (!printer_) return;
+    if (!printer_) {
+        TracePrint("no printer setup: there is no printer object");
+        return;
+    }
     TWindow* owner = window ? window : main_;
-    if (!printer_->Setup(owner ? owner->GetHandle() : nullptr)) return;
+    if (!printer_->Setup(owner ? owner->GetHandle() : nullptr)) {
+        TracePrint("printer setup not done: cancelled, or there is no printer");
+        return;
+    }
     TModule* module = main_ ? main_->GetModule() : nullptr;
     ShowStatusNotice(module ? module->LoadString(IDS_PRINTSETUPDONE).c_str() : "");
 }
